Tuning how the squirrel jumps and walks is harder than it should be. The speeds, limits and sideways factors sit as bare numbers inside the branches that also change the body. Several are written twice, once per direction or once for the ground jump and once for the boost, so one copy can drift from the other. Make these values readable and adjustable in one spot, and separate the choice of a jump's strength from the code that launches it. Jumps, boosts and walks must behave exactly as they do today.

The need here is about tuning, not about a wrong result. The numbers that give the squirrel its feel are literals inside control flow that also moves the body. To change how far a steep jump carries, I have to find the right rung of a long if/else ladder in jump(), in the middle of code that sets flags, plays a sound and writes the velocity.

The duplication is the sharper problem. The launch expression with 1.3f and 16.0f stands once in the grounded branch and once in the boost branch. releaseVelocity writes the sideways limit as -9.0f and 9.0f, and the tilt as -55 and 55. walk() repeats 8 * S, 0.125f * S and 30 * S for the two directions. A maintainer who changes only one copy gets a squirrel that jumps or walks differently to the left than to the right, and nothing in the code would point that out.

I want the values as named constants near the top, the two runs of angle thresholds as small tables, and the two numeric decisions of a ground jump as file-local functions. Those functions take plain values and touch no member of Squirrel, so they fit in an unnamed namespace and the class declaration stays as it is. Private member functions would need a header change and would gain nothing, because neither decision needs access to the object beyond what it is passed.

The ladder needs care, because its two halves compare differently. The upward half tests A > 170 down to A > 90, which is strict. The downward half tests A >= 60 down to A >= 30, which is inclusive. Between them stands a test on height rather than angle: a target no more than 1.2 m below the body gets 1.15. One merged table with one comparison would shift the result at the boundaries, so I keep two tables and let sidewaysFactor loop over each with its own operator.

At the boundaries this gives the following. An aim of exactly 120 degrees fails A > 120 today, falls to A > 90 and gets 1.05; in the new loop it skips the row {120, 0.9f} and takes {90, 1.05f}. An aim of exactly 60 degrees at a target well below gets 1.45 today, and it still matches the first row of the downward table because that loop uses >=. An aim under 30 degrees matches no row and gets 0.8 from the final return.

The last arm of the ladder does more than pick a factor. It also sets blockReenableY, which keeps the blocks open while the squirrel falls. That is a state change, so it stays in jump() under a condition named farBelow: an aim of at most 90 degrees and a target lower than b.y - 1.2 m. This is the negation of the two tests that guard the arm today. The same flag goes to sidewaysFactor, so the factor and the block height cannot disagree about which case applies.

The minimum rise for weak jumps moves out in the same way. Its order matters: a vy under 6.5 with |vx| under 6 and a target above returns 6.5 at once, while a vy of 7 misses that test and is raised to 9 by the second one. Early returns express the same else-if chain. The function receives the velocity as it was passed in, and that is also what the present code tests, since vx is scaled only afterwards. Its thresholds stay inside it, because each is used once and means little away from its condition.

As a full example, take a target 2 m above and 3 m to the right. releaseVelocity gives dy2 4, so vy is 9 and vx is 1.9 * 3 = 5.7. In jump() neither minimum applies, because 9 is not below 9. The aim is about 124 degrees, which picks 0.9 and leaves vx at 5.13. The launch is then about 6.67 sideways and 11.7 upward. The new code reads the same values from the constants and the {120, 0.9f} row, so it arrives at the same velocity.

For a fall, take the squirrel at height 10 and a target 4 m lower, with a sideways speed of 4 and an aim of 47 degrees. The release rise is 4, and neither minimum applies because the target is more than 1.5 m below. The factor is 1.3, so vx becomes 5.2 and the launch is 6.76 sideways and 5.2 upward. With h at 0.5, blockReenableY is 7.5, as the comment beside it already works out. The new path takes the farBelow branch and the {45, 1.3f} row and ends with the same numbers.

releaseVelocity has one oddity that I keep on purpose. For a target below the body, k adds 1.75 to the sideways reach, but only the leftward branch uses k. A target 2 m to the left and 1 m below gives a vx of -5.5, while its mirror image on the right gives 2. That may or may not be intended, but evening it out would change play, and this work must not do that. Giving the value a name that says left and below at least makes the asymmetry visible to whoever tunes it next.

The boost and the ground jump can share one launch call after the branches. The spent-boost case returns before reaching it, so a further tap in the air still leaves the velocity alone. In both branches the sound still plays before the velocity is set. On the ground, jumpTargetX is now assigned just before the velocity instead of just after it, which should make no difference, as the setter only deals with the body. restart and the mask change still follow.

For walking I name the arrival distance, the step, the long-step factor, the margin at the ends of the level, the tilt, the height below which a walk stays level, and the hold count. The margin test keeps using the scaled step, and the step itself is still divided by S afterwards. The hold comparison stays walkHoldTicks < 9 in value, so nine calls count and the tenth starts the walk. I leave the 0.2f lift and the 0.3f upward speed where they are: each is a single argument beside the call it belongs to.

The interfaces do not move. The touch handling in SquirrelAim.cpp passes the result of releaseVelocity straight to jump() and then calls endWalk(), and Squirrel.cpp calls squirrelWalk(); those signatures stay as they are. No new include is needed either, since std::min, std::max and std::fabs come from headers that the file already has.

Tests should pin the edges, because a table rewrite can go wrong there without anyone noticing. jump() can be called with a chosen target and velocity, and the body's velocity read afterwards. Useful cases are aims on either side of 120 and 60 degrees, targets just above and just below the 1.2 m drop, and a vy of 6 and of 7 toward a target above. A first and a second boost in one flight should show that only the first changes the velocity. For walking, the tenth held call should be the first that moves the body, and steps in both directions should have equal lengths.

@@ -3,7 +3,7 @@
  * supplies the raw speed, facing and tilt, and jump() reshapes them on the ground or spends the
  * single boost in the air. squirrelWalk counts how long the request has been held before it lets
  * walk() move the body. endWalk clears the walk state and must run after the jump decision, which
- * reads walking.
+ * reads walking. Most of the numbers to tune these motions with stand together below the includes.
  */
 #include "entities/Squirrel.h"
 
@@ -20,6 +20,63 @@
 
 using namespace squirrel_support;
 
+namespace {
+
+// ---- tuning of a jump (metres, metres per second, degrees) ----
+constexpr float kRiseAbove = 5;  // plus twice the height of the target over the body
+constexpr float kRiseBelow = 4;
+constexpr float kReachAbove = 1.9f;  // sideways speed per metre of distance
+constexpr float kReachBelow = 1.0f;
+constexpr float kLeftExtraBelow = 1.75f;  // more reach, only for targets below and to the left
+constexpr float kMaxReleaseX = 9.0f;
+constexpr float kJumpTilt = 55;
+constexpr float kLaunchGain = 1.3f;  // applied last, to jumps and boosts alike
+constexpr float kMaxRise = 16.0f;    // before the gain
+constexpr float kNearDrop = 1.2f;    // a target lower than this is far below
+
+// Sideways factors by aim: 0 is straight down and 180 straight up, left and right alike.
+struct AimFactor {
+    float degrees;
+    float factor;
+};
+// The first row whose angle is exceeded counts; steep jumps keep less sideways speed.
+constexpr AimFactor kUpwardFactors[] = {{170, 0.5f},  {160, 0.55f}, {150, 0.6f}, {140, 0.65f},
+                                        {130, 0.75f}, {120, 0.9f},  {90, 1.05f}};
+constexpr float kNearFactor = 1.15f;
+// For targets far below; the first row whose angle is reached counts.
+constexpr AimFactor kDownwardFactors[] = {{60, 1.45f}, {55, 1.4f}, {50, 1.35f}, {45, 1.3f},
+                                          {40, 1.2f},  {35, 0.9f}, {30, 0.85f}};
+constexpr float kSteepDropFactor = 0.8f;
+
+// ---- tuning of a walk ----
+constexpr int kWalkHoldTicks = 9;
+constexpr float kWalkArrival = 8;  // times Scale: this near the finger the walk ends
+constexpr float kLevelMargin = 30;  // times Scale: kept free at either end of the level
+constexpr float kWalkStep = 0.125f;
+constexpr float kLongStepFactor = 1.5f;
+constexpr float kWalkTilt = 7.0f;
+constexpr float kLevelWalkHeight = 10;  // below this height a walk does not tilt
+
+// Weak jumps get a minimum rise. For a target above and |vx| under 6, a vy of 6 becomes 6.5 but
+// a vy of 7 falls to the next test and becomes 9.
+float strengthenedRise(b2Vec2 velocity, b2Vec2 from, float targetY) {
+    const float ptm = GameData.PtmRatio;
+    if (velocity.y < 6.5f && std::fabs(velocity.x) < 6 && targetY > from.y * ptm) return 6.5f;
+    if (velocity.y < 9 && targetY > (from.y - 1.5f) * ptm) return 9;
+    return velocity.y;
+}
+
+float sidewaysFactor(float aim, bool farBelow) {
+    for (const AimFactor& row : kUpwardFactors)
+        if (aim > row.degrees) return row.factor;
+    if (!farBelow) return kNearFactor;
+    for (const AimFactor& row : kDownwardFactors)
+        if (aim >= row.degrees) return row.factor;
+    return kSteepDropFactor;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- jumping and walking
 
 b2Vec2 Squirrel::releaseVelocity(engine::Vec2 p, float& tiltDegrees) {
@@ -28,28 +85,23 @@
     const float sx = b.x * ptm, sy = b.y * ptm;
     const float dx = p.x / ptm - b.x;
     const float dy2 = 2 * (p.y / ptm - b.y);
-    float vy, k;
-    if (p.y < sy) {
-        vy = 4;
-        k = 1.75f;
-    } else {
-        vy = dy2 + 5;
-        k = 0;
-    }
+    const bool below = p.y < sy;
+    const float vy = below ? kRiseBelow : dy2 + kRiseAbove;
     // A target 2 m above and 3 m to the right has dy2 4, giving vy 9 and vx 1.9 * 3 = 5.7;
     // sideways speed stops at 9 either way.
-    const float c = dy2 > 0 ? 1.9f : 1.0f;
+    const float c = dy2 > 0 ? kReachAbove : kReachBelow;
     float vx;
     if (p.x < sx) {
-        vx = std::max((c + k) * dx, -9.0f);
+        const float extra = below ? kLeftExtraBelow : 0.0f;
+        vx = std::max((c + extra) * dx, -kMaxReleaseX);
         if (isFlipX()) setAnchorPoint({0.45f, anchorPoint().y});
         setFlipX(false);
-        tiltDegrees = -55;
-    } else {
-        vx = std::min(c * dx, 9.0f);
+        tiltDegrees = -kJumpTilt;
+    } else {
+        vx = std::min(c * dx, kMaxReleaseX);
         if (!isFlipX()) setAnchorPoint({0.55f, anchorPoint().y});
         setFlipX(true);
-        tiltDegrees = 55;
+        tiltDegrees = kJumpTilt;
     }
     return b2Vec2(vx, vy);
 }
@@ -78,58 +130,18 @@
         boostUsed = false;
         SetTransform(b.x, b.y + 0.2f, tiltDegrees);
         SetFixedRotation(true);
-        // Weak jumps get a minimum rise. For a target above and |vx| under 6, a vy of 6 becomes
-        // 6.5 but a vy of 7 falls to the next test and becomes 9.
-        if (vy < 6.5f && std::fabs(vx) < 6 && target.y > sy)
-            vy = 6.5f;
-        else if (vy < 9 && target.y > (b.y - 1.5f) * ptm)
-            vy = 9;
-        // 0 is straight down and 180 straight up, left and right alike; steep jumps keep less
-        // sideways speed.
-        const float A = std::fabs(aimDegrees({sx, sy}, target));
-        float factor;
-        if (A > 170)
-            factor = 0.5f;
-        else if (A > 160)
-            factor = 0.55f;
-        else if (A > 150)
-            factor = 0.6f;
-        else if (A > 140)
-            factor = 0.65f;
-        else if (A > 130)
-            factor = 0.75f;
-        else if (A > 120)
-            factor = 0.9f;
-        else if (A > 90)
-            factor = 1.05f;
-        else if (target.y >= (b.y - 1.2f) * ptm)
-            factor = 1.15f;
-        else {
+        vy = strengthenedRise(velocity, b, target.y);
+        const float aim = std::fabs(aimDegrees({sx, sy}, target));
+        const bool farBelow = aim <= 90 && target.y < (b.y - kNearDrop) * ptm;
+        if (farBelow) {
             // Falling to a target well below: blocks stay open until the squirrel nears it.
             const float h = 2 * 0.19f * textureRect().size.height / ptm;
             // With h 0.5 and the squirrel at 10, a target at 6 gives 7.5; one at 8.6 gives 9.5,
             // since the height must stay at least h below the start.
             blockReenableY = std::min(target.y / ptm + 3 * h, b.y - h);
-            if (A >= 60)
-                factor = 1.45f;
-            else if (A >= 55)
-                factor = 1.4f;
-            else if (A >= 50)
-                factor = 1.35f;
-            else if (A >= 45)
-                factor = 1.3f;
-            else if (A >= 40)
-                factor = 1.2f;
-            else if (A >= 35)
-                factor = 0.9f;
-            else if (A >= 30)
-                factor = 0.85f;
-            else
-                factor = 0.8f;
         }
-        vx *= factor;
+        vx *= sidewaysFactor(aim, farBelow);
         playEntityEffect("Audio/boing.wav", 1, 0.5f);
-        SetLinearVelocity(1.3f * vx, 1.3f * std::min(vy, 16.0f));
         jumpTargetX = target.x / ptm;
     } else {
         // One boost per flight: only a jump from the ground clears boostUsed, and a further tap
@@ -138,8 +150,8 @@
         boostUsed = true;
         boost({sx, sy});
         playEntityEffect("Audio/boost.wav", 1, 0.5f);
-        SetLinearVelocity(1.3f * vx, 1.3f * std::min(vy, 16.0f));
-    }
+    }
+    SetLinearVelocity(kLaunchGain * vx, kLaunchGain * std::min(vy, kMaxRise));
     restart(jumpAction.get());
     removeMaskBits(body, eCategoryBlock);
 }
@@ -156,9 +168,9 @@
         walk();
         return;
     }
-    // Nine calls only count and the tenth starts the walk, which leaves shorter touches free to
-    // become jumps.
-    if (walkHoldTicks < 9) {
+    // The first kWalkHoldTicks calls only count and the next one starts the walk, which leaves
+    // shorter touches free to become jumps.
+    if (walkHoldTicks < kWalkHoldTicks) {
         ++walkHoldTicks;
         return;
     }
@@ -175,12 +187,12 @@
     const float L = level() ? level()->position().x : 0;
     const float X = position().x + L;
     float step;
-    if (walkOffset < 0 && X > walkTargetX + 8 * S) {
+    if (walkOffset < 0 && X > walkTargetX + kWalkArrival * S) {
         setFlipX(false);
-        step = -0.125f * S;
-    } else if (walkOffset > 0 && walkTargetX - 8 * S > X) {
+        step = -kWalkStep * S;
+    } else if (walkOffset > 0 && walkTargetX - kWalkArrival * S > X) {
         setFlipX(true);
-        step = 0.125f * S;
+        step = kWalkStep * S;
     } else {
         // walking stays true until endWalk, so the release will not jump, and a new finger move
         // resumes walking without another hold.
@@ -191,20 +203,20 @@
     }
     if (!grounded) return;
     const b2Vec2 b = body->GetPosition();
-    float tilt = isFlipX() ? 7.0f : -7.0f;
-    if (b.y < 10) tilt = 0;
+    float tilt = isFlipX() ? kWalkTilt : -kWalkTilt;
+    if (b.y < kLevelWalkHeight) tilt = 0;
     step = std::clamp(step, -1.0f, 1.0f);
     const float angle = tilt + body->GetAngle();
     if (isFlipX()) {
-        if ((b.x + step) * ptm >= GameData.LevelWidth - 30 * S) return;
-    } else {
-        if ((b.x + step) * ptm <= 30 * S) return;
+        if ((b.x + step) * ptm >= GameData.LevelWidth - kLevelMargin * S) return;
+    } else {
+        if ((b.x + step) * ptm <= kLevelMargin * S) return;
     }
     const bool longStep = stepToggle;
     stepToggle = !stepToggle;
     // Steps alternate between 0.1875 and 0.125 m, because Scale cancels out while the clamp above
     // does not bite.
-    const float move = step / S * (longStep ? 1.5f : 1.0f);
+    const float move = step / S * (longStep ? kLongStepFactor : 1.0f);
     SetTransform(b.x + move, b.y, angle);
     SetLinearVelocity(0, 0.3f);
 }
